What UIGameBoosterCharacter shows for a booster is spread over separate id comparisons: Show has one set for effects, one for the animation and one for the caption, and PlayReaction has its own. Adding or checking a booster means reading them all, and a mistyped effect position is silently skipped at run time. Describe what Show and PlayReaction do for a booster in a single place, with one shared default for ids that need nothing special. An effect position that Create does not build should fail the build. Players must see exactly what they see today.

Show answers the question of what belongs to a booster three times. First a chain of comparisons on boosterId starts the effects, then a second chain picks the animation and its loop flag, and then two separate conditions pick the caption key. PlayReaction asks the same question a fourth time, on the remembered boostarId. None of these places refers to the others, so nothing in the code states in full what a booster such as BST_011 does.

That layout makes two kinds of mistake easy. Someone who adds a booster can extend the effect chain and forget the animation, because the animation chain has a plausible fallback and nothing complains. Someone who types a wrong position gets no complaint either, because the start lambda compares the position with the size of the list and skips the effect when it is out of range. That tolerance is sensible for a list that is shorter at run time, but it also hides a plain typing error.

The differences between boosters are pure data: a position in uiEffects, sometimes a position in jungleGemUIEffects, an animation name with a loop flag, sometimes a caption key and sometimes a reaction. I therefore want a small struct, BoosterDisplay, that holds these values, and a constant table, BOOSTER_DISPLAYS, with one row per booster that differs from the default. Show and PlayReaction then read a row and contain almost no id knowledge of their own.

The member defaults of the struct can carry the common case. Today an id without a branch gets effect 0, and the animation fallback is "idle_reaction", looped, at speed 1. If those are the defaults, a row names only what is special about its booster, and a default-constructed DEFAULT_DISPLAY is exactly the present fallback. Designated initialisers keep the rows readable, and the program is already on C++20, since its routines are built on coroutines.

I considered leaving the chains alone and merging only the animation and caption decisions into the effect branches. That would put a booster's Show behaviour together, but PlayReaction runs later from the remembered id, so its comparisons would stay separate. It would also repeat the default animation call in most branches. A map built at run time would solve the lookup, but it gives up checking the contents at compile time, and about ten rows do not need anything faster than a linear search.

DisplayOf does that search and returns DEFAULT_DISPLAY when no row matches. Returning a reference is safe because both the table and the default are namespace-scope constants. An empty id also ends at the default, which matters for PlayReaction: if it runs before any Show, boostarId is empty, the default has no reaction, and the running animation continues as it does now.

Because the table is constexpr, its positions can be checked by the compiler. The header declares UI_EFFECT_COUNT as 9 and JUNGLE_GEM_EFFECT_COUNT as 3, so a static_assert can require every uiEffect to lie from 0 to 8 and every gemEffect to be either NO_EFFECT or from 0 to 2. BST_012 uses position 8, which is the last valid one, so the upper bound has to be exclusive against the count. A row with position 9 would then stop the build instead of showing nothing.

The same check can cover one hazard that a table introduces. With a first-match search, a second row for the same id would never be read. Requiring that looking up a row's id leads back to that very row catches this, and it reuses DisplayOf instead of needing a second pair of loops. The run-time bounds check in the start lambda stays, because uiEffects and jungleGemUIEffects are public vectors and a caller or a test can probably still shorten them.

The bone follower needs some care. At present its set-up sits inside the BST_011 branch, directly after the gem effect at PROFERRET_GEM_EFFECT is started. I do not want to keep an id comparison in Show just for this, and the follower really belongs to the spark on that gem effect. The condition therefore becomes whether the row's gemEffect equals PROFERRET_GEM_EFFECT. Only the BST_011 row names that position, so the follower is set up in the same cases as before. BST_004 uses gem position 0 and does not reach it.

Take Show("BST_011", 0). Under the present lines it starts uiEffects position 0, then the gem effect at PROFERRET_GEM_EFFECT, sets up the follower, plays "idle" looped and captions with the text for UI_GAME_SKILL_INFO_PICKAPIECE. Its row leaves uiEffect at the default 0 and names the gem effect, the animation "idle" and the caption key, so the new lines do the same things in the same order. With turn 1 the caption object is hidden and the label is cleared in both versions.

Take BST_008 as the second example, because its behaviour is the most scattered. Show has no branch for it, so it falls through to effect 0 and to "idle_reaction" looped, and only PlayReaction singles it out with "ready_rush". Its row contains nothing but the id and that reaction, and the defaults supply the rest. BST_001 is the opposite case: it needs a row only because its "idle_reaction" plays once, so the row says just loop = false.

The caption logic can become simpler without changing its result. The present code uses an empty key to mean that there is no caption, and then tests for emptiness twice. A row without a caption has a null captionKey instead, and one bool, hasCaption, combines that with turn being 0. The caption object follows that bool, and UIGame::GetText is still called only when there is a key. That keeps the property that a booster without a caption causes no text lookup.

Some things should stay out of the table. ShowFairyEffect chooses by block colour and ProfertBoomAnim is an explicit call for one burst, so neither decides anything from a booster id, and their logic would gain nothing from a row. The opening comment of the file does need adjusting, because it says the display is picked from the id, and a reader should now be sent to BOOSTER_DISPLAYS. The public interface is untouched, so InGameWidgets, which calls PlayReaction while the character is active, needs no change.

A test should pin down the visible result per booster, not the table itself. For each id in the table and one unknown id, it should call Show with turn 0 and turn 1 and compare which effects are playing, the animation and loop flag on uiChar, and whether objBoosterInfo is active. It should then call PlayReaction and expect "ready_rush" for BST_008, "coin" for BST_009 and an unchanged animation otherwise. Such a test should hold before and after the change, which is what makes it useful here. The position and duplicate checks need no run-time test, since a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
- * Shows a large character for a fired booster and picks its effects, animation and caption from
- * the booster's id. Create builds the effects into two lists whose positions matter, since the
+ * Shows a large character for a fired booster. What Show and PlayReaction do for a booster stands
+ * in its row of BOOSTER_DISPLAYS; an id without a row gets DEFAULT_DISPLAY.
+ * Create builds the effects into two lists whose positions matter, since the
  * other methods address them by index, and leaves the whole object inactive. Show activates it and
  * remembers the id, which PlayReaction later uses to choose an animation. ShowFairyEffect and
  * ProfertBoomAnim add reactions for particular boosters, and Hide deactivates the object and stops
@@ -9,6 +10,7 @@
 #include "match/UIGameBoosterCharacter.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/ResourceManager.h"
 #include "match/UIGame.h"
@@ -31,6 +33,56 @@
 // Create names the child with this and Show finds it by the same name, so both have to use the
 // constant.
 constexpr const char* SPARK_CHILD = "Fx_Spark_01";
+// The gemEffect of a booster that starts nothing in jungleGemUIEffects.
+constexpr int NO_EFFECT = -1;
+
+// What the display does for one booster. The defaults are the common case, so a row names only
+// what is special about its booster.
+struct BoosterDisplay {
+    std::string_view id;
+    int uiEffect = 0;                         // position in uiEffects
+    int gemEffect = NO_EFFECT;                // position in jungleGemUIEffects
+    const char* animation = "idle_reaction";  // started by Show
+    bool loop = true;                         // whether that animation repeats
+    const char* captionKey = nullptr;         // text key of the caption on turn 0; null: none
+    const char* reaction = nullptr;           // looped by PlayReaction; null: none
+};
+
+constexpr BoosterDisplay BOOSTER_DISPLAYS[] = {
+    {.id = "BST_001", .loop = false},
+    {.id = "BST_003", .uiEffect = 3},
+    {.id = "BST_004", .uiEffect = 2, .gemEffect = 0},
+    {.id = "BST_005", .uiEffect = 4, .captionKey = "UI_GAME_BOOSTER_CHARACTER_MAKEAMOVE"},
+    {.id = "BST_007", .uiEffect = 1},
+    {.id = "BST_008", .reaction = "ready_rush"},
+    {.id = "BST_009", .uiEffect = 5, .reaction = "coin"},
+    {.id = "BST_010", .uiEffect = FAIRY_EFFECT},
+    {.id = "BST_011",
+     .gemEffect = PROFERRET_GEM_EFFECT,
+     .animation = "idle",
+     .captionKey = "UI_GAME_SKILL_INFO_PICKAPIECE"},
+    {.id = "BST_012", .uiEffect = 8},
+};
+// Shared by the ids without a row of their own.
+constexpr BoosterDisplay DEFAULT_DISPLAY{};
+
+constexpr const BoosterDisplay& DisplayOf(std::string_view id) {
+    for (const BoosterDisplay& display : BOOSTER_DISPLAYS)
+        if (display.id == id) return display;
+    return DEFAULT_DISPLAY;
+}
+
+// Show skips a position that its list lacks, so a mistyped one would go unnoticed at run time.
+constexpr bool DisplaysAreValid() {
+    for (const BoosterDisplay& d : BOOSTER_DISPLAYS) {
+        if (d.uiEffect < 0 || d.uiEffect >= UIGameBoosterCharacter::UI_EFFECT_COUNT) return false;
+        if (d.gemEffect < NO_EFFECT || d.gemEffect >= UIGameBoosterCharacter::JUNGLE_GEM_EFFECT_COUNT) return false;
+        // A second row for the same id would never be found.
+        if (&DisplayOf(d.id) != &d) return false;
+    }
+    return true;
+}
+static_assert(DisplaysAreValid(), "BOOSTER_DISPLAYS: an effect position Create does not build, or a repeated id");
 
 }  // namespace
 
@@ -74,22 +126,11 @@
     auto start = [](std::vector<Platform::Ref<UIEffect>>& effects, int i) {
         if (i < static_cast<int>(effects.size()) && effects[i]) effects[i]->StartEffect();
     };
-    if (boosterId == "BST_003") {
-        start(uiEffects, 3);
-    } else if (boosterId == "BST_004") {
-        start(uiEffects, 2);
-        start(jungleGemUIEffects, 0);
-    } else if (boosterId == "BST_005") {
-        start(uiEffects, 4);
-    } else if (boosterId == "BST_007") {
-        start(uiEffects, 1);
-    } else if (boosterId == "BST_009") {
-        start(uiEffects, 5);
-    } else if (boosterId == "BST_010") {
-        start(uiEffects, FAIRY_EFFECT);
-    } else if (boosterId == "BST_011") {
-        start(uiEffects, 0);
-        start(jungleGemUIEffects, PROFERRET_GEM_EFFECT);
+    const BoosterDisplay& display = DisplayOf(boosterId);
+    start(uiEffects, display.uiEffect);
+    if (display.gemEffect != NO_EFFECT) start(jungleGemUIEffects, display.gemEffect);
+    // The spark is a child of this gem effect, so its follower is set up along with the effect.
+    if (display.gemEffect == PROFERRET_GEM_EFFECT) {
         // The follower is looked up once and kept in boneFollowerGraphic. A component already on
         // the spark is reused, so repeated shows do not pile up followers.
         if (!boneFollowerGraphic && PROFERRET_GEM_EFFECT < static_cast<int>(jungleGemUIEffects.size()) &&
@@ -104,34 +145,20 @@
             if (!boneFollowerGraphic->skeletonGraphic) boneFollowerGraphic->skeletonGraphic = uiChar;
             boneFollowerGraphic->boneName = "fx_01";
         }
-    } else if (boosterId == "BST_012") {
-        start(uiEffects, 8);
-    } else {
-        // Ids without a branch of their own, such as BST_001 or BST_008, share effect 0.
-        start(uiEffects, 0);
-    }
-
-    if (uiChar) {
-        if (boosterId == "BST_001") uiChar->StartAnimation("idle_reaction", false, 1);
-        else if (boosterId == "BST_011") uiChar->StartAnimation("idle", true, 1);
-        else uiChar->StartAnimation("idle_reaction", true, 1);
-    }
-
-    // Holds a text key, not the text. It stays empty unless turn is 0 and the booster is BST_005
-    // or BST_011; an empty key hides the caption object and clears the label without a text
-    // lookup.
-    std::string caption;
-    if (turn == 0 && boosterId == "BST_005") caption = "UI_GAME_BOOSTER_CHARACTER_MAKEAMOVE";
-    if (turn == 0 && boosterId == "BST_011") caption = "UI_GAME_SKILL_INFO_PICKAPIECE";
-    if (objBoosterInfo) objBoosterInfo->SetActive(!caption.empty());
-    if (txtBoosterInfo) txtBoosterInfo->text = caption.empty() ? std::string() : UIGame::GetText(caption);
+    }
+
+    if (uiChar) uiChar->StartAnimation(display.animation, display.loop, 1);
+
+    // Without a caption the caption object is hidden and the label cleared, with no text lookup.
+    const bool hasCaption = turn == 0 && display.captionKey != nullptr;
+    if (objBoosterInfo) objBoosterInfo->SetActive(hasCaption);
+    if (txtBoosterInfo) txtBoosterInfo->text = hasCaption ? UIGame::GetText(display.captionKey) : std::string();
 }
 
 void UIGameBoosterCharacter::PlayReaction() {
     if (!uiChar) return;
-    // BST_008 and BST_009 have a reaction here; for other ids the running animation goes on.
-    if (boostarId == "BST_008") uiChar->StartAnimation("ready_rush", true, 1);
-    else if (boostarId == "BST_009") uiChar->StartAnimation("coin", true, 1);
+    // For a booster without a reaction the running animation goes on.
+    if (const char* reaction = DisplayOf(boostarId).reaction) uiChar->StartAnimation(reaction, true, 1);
 }
 
 void UIGameBoosterCharacter::Hide() {
